When a technique marks an attribute as built by itself, its semantic has to match the primitive's attribute key exactly, apart from case. A technique that says "TEXCOORD" therefore does not cover an attribute keyed "TEXCOORD_0", and "NORMAL_0" does not cover "NORMAL". Those attributes are then sent to the encoder as ordinary texture coordinates or normals and can be quantised, although the technique expects its own data back intact. A semantic without a set number should mean set 0, on either side of the match. Different set numbers must stay distinct, and existing matches must keep working.

The kind handed to the encoder decides how an attribute may be treated. Kind 4 is generic and is never quantised, while kinds 2 and 3 are texture coordinates and normals, which can be quantised when they hold floats. `AssignDracoKinds` starts from `kBaseKind` and moves a normal or texture coordinate to kind 4 when `IsBuilt` finds its name among the semantics the technique builds itself. Everything therefore depends on that name match.

Today `IsBuilt` is a plain `CompareNoCase` over the whole text. It forgives a difference in case and nothing else. The number after the last underscore of a semantic is a set number, and leaving it out is a natural way to write the first set. For the present comparison, however, "TEXCOORD" and "TEXCOORD_0" are simply two different strings. The failure is silent: no match means the base kind stays, and the data goes to the encoder as if the technique had said nothing about it.

Take a primitive with the keys "POSITION", "NORMAL", "TEXCOORD_0" and "TEXCOORD_1", so the groups are 0, 1, 2, 2, and a technique whose only built semantic is "TEXCOORD". At present no name equals "TEXCOORD", `anyBuilt` stays false and the kinds are 1, 3, 2, 2. With set 0 implied, "TEXCOORD" matches "TEXCOORD_0", `anyBuilt` becomes true, and the second pass over the texture coordinates gives 1, 3, 4, 4.

The opposite spelling fails in the same way. If the technique builds "NORMAL_0" and the primitive has a normal keyed "NORMAL", the normal keeps kind 3 today. Under the new rule both texts come apart into the base "NORMAL" and the set "0", so the normal becomes kind 4. A built normal also sets `anyBuilt`, so any texture coordinates of that primitive become generic too. That is the existing rule for built normals, and I leave it alone.

I take each semantic apart into a base and a set before comparing. The base is compared without regard to case, as now, and the set must be equal. A text without a set number gets the set "0". Both sides go through the same split, so it does not matter whether the technique or the primitive is the one that omits the number. A shortcut such as a prefix test would be wrong, because "TEXCOORD" would then also match "TEXCOORD_1" on a primitive that has no set 0, and "NORMAL" would match any longer name that starts with it.

What counts as a set number has to be narrow. Only a run of digits after the last underscore qualifies, with at least one character before that underscore. "NORMAL_OCT" has letters there, "TEXCOORD_" has nothing there, and "_0" has no name in front, so all three keep their whole text as the base and get set "0". That keeps a descriptive suffix from being mistaken for a set. "NORMAL_OCT" still does not match "NORMAL", just as it does not today.

Existing matches survive because two texts that differ only in letter case have their underscore and digits in the same places, so they split into the same set and into bases that `CompareNoCase` accepts. "texcoord_1" still matches "TEXCOORD_1". I compare the set as text rather than converting it to an integer, which avoids overflow on an absurdly long number. The price is that "TEXCOORD_00" does not equal "TEXCOORD_0", but those two do not match today either, and I see no reason to promise more than the implied zero.

Another option would be to normalise the semantics while `ReadTechniqueAttributes` collects them, for instance by appending "_0" to "TEXCOORD". I reject that because the function hands out the text the technique contains, and `BuiltSemantics` passes it on to callers. Rewriting it would change a visible result, and primitive keys without a number would still need the same treatment. Keeping the rule at the match leaves both the collected semantics and `out.names` as written, which matters because the names probably end up as the attribute keys of the compressed primitive.

The built semantics are the same for every attribute of one primitive, so `AssignDracoKinds` splits them once before its loop. `IsBuilt` then splits only the key it is asked about, and it returns at once when nothing is built, so primitives without built attributes do no extra string work. The new pieces can live in the unnamed namespace, and the signature of `AssignDracoKinds` does not change. The direct tile path also calls `AssignDracoKinds`, so it gets the same rule without a change of its own.

There is a consequence that callers will notice. Tiles whose techniques use the unnumbered form will now have those attributes encoded as generic, so the compressed block may grow. That is the intended trade, since data that a technique builds itself should come back unaltered. Primitives whose semantics and keys already agree, and primitives with no built semantics, get the kinds they get now.

The difference between matching and effect deserves a comment at the second pass. Matching is per set, so a technique that builds "TEXCOORD" does nothing for a primitive whose only texture coordinate is "TEXCOORD_1", and that attribute keeps kind 2. Once any texture coordinate does match, though, the second pass turns every texture coordinate generic, including "TEXCOORD_1" beside a built "TEXCOORD_0". For normals there is no such spread: with "NORMAL" built, a second normal keyed "NORMAL_1" stays at kind 3.

Tests should call `AssignDracoKinds` directly with groups, built semantics and names. They should pin 1, 3, 4, 4 for the first example, kind 4 for a "NORMAL" key against a built "NORMAL_0", and the same for the two spellings swapped. Negative cases matter as much: "TEXCOORD" against a lone "TEXCOORD_1" must leave kind 2, and "NORMAL" against "NORMAL_OCT" must leave kind 3. A mixed-case pair such as "texcoord" and "TEXCOORD_0" shows that the case rule and the set rule work together.

@@ -13,10 +13,51 @@
   nkDebugLog(text.c_str());
 }
 
-// The match ignores case, so a technique's "NORMAL" also covers an attribute keyed "normal".
-bool IsBuilt(const std::vector<CNkString>& built, const CNkString& key) {
-  for (const CNkString& s : built)
-    if (s.CompareNoCase(key.c_str()) == 0) return true;
+// A semantic taken apart: "TEXCOORD_1" is the base "TEXCOORD" and the set "1". One without a set
+// number means set 0, so "TEXCOORD" and "TEXCOORD_0" have the same parts.
+struct SemanticParts {
+  CNkString base;
+  CNkString set;  // digits as written
+};
+
+// The index of the underscore before the set number, -1 when there is no set number. Only digits
+// up to the end count: "NORMAL_OCT", "TEXCOORD_" and "_0" have none.
+int SetNumberPos(const CNkString& semantic) {
+  const int length = semantic.GetLength();
+  const int underscore = semantic.ReverseFind(u'_');
+  if (underscore <= 0 || underscore + 1 == length) return -1;
+  for (int i = underscore + 1; i < length; ++i)
+    if (semantic[i] < u'0' || semantic[i] > u'9') return -1;
+  return underscore;
+}
+
+SemanticParts SplitSemantic(const CNkString& semantic) {
+  SemanticParts parts;
+  const int pos = SetNumberPos(semantic);
+  if (pos < 0) {
+    parts.base = semantic;
+    parts.set = CNkString(u"0");
+  } else {
+    parts.base = semantic.Left(pos);
+    parts.set = semantic.Mid(pos + 1);
+  }
+  return parts;
+}
+
+std::vector<SemanticParts> SplitSemantics(const std::vector<CNkString>& semantics) {
+  std::vector<SemanticParts> out;
+  out.reserve(semantics.size());
+  for (const CNkString& s : semantics) out.push_back(SplitSemantic(s));
+  return out;
+}
+
+// The match ignores case, so a technique's "NORMAL" also covers an attribute keyed "normal". It
+// also covers "NORMAL_0", but not "NORMAL_1": the sets must be equal.
+bool IsBuilt(const std::vector<SemanticParts>& built, const CNkString& key) {
+  if (built.empty()) return false;
+  const SemanticParts wanted = SplitSemantic(key);
+  for (const SemanticParts& s : built)
+    if (s.set == wanted.set && s.base.CompareNoCase(wanted.base.c_str()) == 0) return true;
   return false;
 }
 
@@ -45,7 +86,9 @@
 }
 
 // Appends to semantics without clearing it. An entry counts only if "isNkBuilded" is a true
-// boolean and "semantic" is a string; others are skipped silently.
+// boolean and "semantic" is a string; others are skipped silently. The semantic is kept as the
+// technique writes it, with or without a set number; only the match in AssignDracoKinds reads a
+// missing number as set 0.
 void ReadTechniqueAttributes(const Json& technique, std::vector<CNkString>& semantics) {
   auto attrs = technique.find("attributes");
   if (attrs == technique.end() || !attrs->is_object()) return;
@@ -130,12 +173,14 @@
   // Indexed by the group number, so the order must match EGroup and groups may hold only 0 to 3.
   static const int kBaseKind[4] = {1, 3, 2, 4};  // position, normal, texcoord, custom
   out.kinds.assign(groups.size(), 0);
+  // Split once here: every attribute below is matched against the same list.
+  const std::vector<SemanticParts> builtParts = SplitSemantics(built);
   bool anyBuilt = false;
   for (size_t i = 0; i < groups.size(); ++i) {
     const int g = groups[i];
     out.kinds[i] = kBaseKind[g];
     if ((g == CglTFPrimitiveAttributes::Normal || g == CglTFPrimitiveAttributes::Texcoord) &&
-        IsBuilt(built, out.names[i])) {
+        IsBuilt(builtParts, out.names[i])) {
       anyBuilt = true;
       if (g == CglTFPrimitiveAttributes::Normal) out.kinds[i] = 4;
     }
@@ -143,6 +188,8 @@
   // A second pass is needed because a built attribute may come after texture coordinates already
   // given kind 2. A built normal sets the flag too: groups 0, 1, 2 with only the normal built end
   // as kinds 1, 4, 4.
+  // The match is per set, the effect is not: with "TEXCOORD" built, "TEXCOORD_1" turns generic
+  // beside a "TEXCOORD_0", but a primitive that has only "TEXCOORD_1" keeps kind 2.
   if (anyBuilt)
     for (size_t i = 0; i < groups.size(); ++i)
       if (groups[i] == CglTFPrimitiveAttributes::Texcoord) out.kinds[i] = 4;
@@ -178,6 +225,7 @@
       // until the encoder has read it.
       out.data.push_back(view->Data() + acc->ByteOffset());
       out.types.push_back(type);
+      // The key as written: a missing set number is filled in for the match only, never here.
       out.names.push_back(key);
       out.accessors.push_back(acc);
     }
